The folder load bench measures only the two extremes: a load with no metadata cache, and one where the cache is valid and no photo file is opened. The usual case lies between them, where a few photos changed since the last launch. Please measure that load too, with the same counters and the number of changed photos. It may move the modification dates of the generated photos.

The bench times the library store at two ends. ColdLoad starts without a metadata cache, so every file's metadata is read and the cache is written. WarmLoad has a valid cache, so it does the listing and one cache read and opens no photo file. Neither one exercises the path where most records come from the cache, a few files are read, and the cache file is written again. That path is what a user gets after touching some photos in another program, and a slowdown there, for instance in rewriting a large cache for a handful of new records, shows in ColdLoad only mixed with 10 000 file reads and in WarmLoad not at all.

A cached record counts as valid only when the schema, the size and the exact modification time match the photo. Moving a file's modification time is therefore enough to make its record stale, and it leaves the JPEG bytes alone. Deleting records from the cache file would tie the bench to the JSON format, and rewriting the photos would add disk work and disturb the warm file cache that the header promises. I move the date on by one second from its current value instead of setting it to the present, so each run is certain to differ from the record that the previous load stored.

The new ChangedLoad first runs one untimed load, so that the cache matches the files whichever benchmark ran before it. Each iteration then moves the dates, builds a new BenchLibrary and times its load. The benchmark uses manual time like its neighbours, and only the result of timeLoad goes to report, so the date changes are not counted. I choose every 97th photo and not every hundredth, because the generated photos probably repeat a short list of templates in order. A round step could then hit the same few templates each time, while a prime step takes turns through them.

With 10 000 photos, the steps run from index 0 to index 9991, which is 104 changed files, and 9 896 records still come from the cache. For one such photo dated 1700000000, WarmLoad finds a matching record and opens nothing. Under ChangedLoad the date becomes 1700000001, the record no longer matches, and the file is read again. On a later iteration the rewritten cache holds 1700000001 and the date moves to 1700000002, so the record is stale once more.

The check after each load is that the store holds kPhotoCount records. It is meaningful here, because a stale record is not handed out as valid, so changed files that were never read would leave the count short by up to 104. The changed_photos counter makes the share of files read again plain in the output. The moved dates stay in the temporary folder afterwards, which should not matter to the other benchmarks as long as they prepare their own cache state. The header comment also has to follow: it gains the new load, and its "Both loads" becomes false with three of them.

@@ -2,11 +2,14 @@
 // once, under the temporary folder), through the library store as the application does:
 //   ColdLoad   no metadata cache: the listing, then every file's metadata read and the cache written;
 //   WarmLoad   a valid cache: the listing and one cache read, no photo file opened;
+//   ChangedLoad  a cache gone stale for about one photo in a hundred: the listing, the cache read,
+//              those files' metadata read again and the cache rewritten;
 //   Exiv2PrintAll  the same files through exiv2 as `exiv2 -pa` reads and prints them, in this
 //              process on one thread;
 //   Exiv2Command   `exiv2 -pa` itself over all files in one run, when the command is installed.
 // Counters: listing_ms (until the grid could show the photos), all_ms (until every record is in),
-// peak_rss_mb (the process's peak resident memory so far). Both loads run with the operating
+// peak_rss_mb (the process's peak resident memory so far), and for ChangedLoad changed_photos
+// (how many files had a stale record). All three loads run with the operating
 // system's file cache warm, as does the baseline. Run from the project root:
 //   build/release/bench/folder_load/folder_load_bench --benchmark_repetitions=3
 
@@ -190,6 +193,31 @@
     }
 }
 
+/// A launch after a few photos changed on disk: their cached records no longer match.
+void ChangedLoad(benchmark::State& state)
+{
+    // A prime step, so that the changed photos take turns through the templates.
+    constexpr std::size_t kChangedEvery = 97;
+    const auto files = photoFiles();
+    {
+        BenchLibrary first;
+        timeLoad(*first.store);
+    }
+    for (auto _ : state) {
+        // One second on from the date the cache holds; the bytes stay as they are.
+        int changed = 0;
+        for (std::size_t i = 0; i < files.size(); i += kChangedEvery) {
+            fs::last_write_time(files[i], fs::last_write_time(files[i]) + std::chrono::seconds(1));
+            ++changed;
+        }
+        BenchLibrary library;
+        report(state, timeLoad(*library.store));
+        state.counters["changed_photos"] = changed;
+        if (library.store->meta().size() != kPhotoCount)
+            state.SkipWithError("not every photo has a record");
+    }
+}
+
 /// What `exiv2 -pa` does per file: read everything, print every Exif, IPTC and XMP line.
 void Exiv2PrintAll(benchmark::State& state)
 {
@@ -247,6 +275,7 @@
 
 BENCHMARK(ColdLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(WarmLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ChangedLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Exiv2PrintAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Exiv2Command)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
